The cloud account panel gives its embedded browser back after a while off screen on the local page, and makes it again when a cloud page is asked for. The panel tests check neither, so a regression could waste memory or drop a page the user still wants. Cover both, including that the browser stays while the panel is visible or a cloud page is wanted.

The panel tests exercise a browser that is created once and then lives as long as its panel. The program does more than that: QIVWebViewPanel gives the web view back when it has been off screen on the local page for a while, and makes it again for a cloud page, local page first. Its header offers HasWebView and SetReleaseDelayForTesting to observe this, and no test here uses either. A mistake in that rule could therefore go two ways without a failure: the browser is never released, or it is released under a page that is still wanted.

I want one test that follows a single panel through the whole cycle, because each step needs the state left by the one before. The delay is static, so a changed value would leak into later tests in the same process. SetReleaseDelayForTesting returns the previous delay, so a small scope class can keep that value and restore it in its destructor. Restoring it by hand on the last line of the test would be skipped whenever an ASSERT returns early. Restoring it in TearDown would make every test carry a value that only one of them needs. I set the delay before the panel is created, since I have not checked when the panel reads it.

With a delay of 200 ms, the test first lets the visible panel run for 600 ms and expects HasWebView() to be true. Then it hides the panel and waits until HasWebView() is false. EnableWebView() must return false at that point, because the panel is still switched on even though it has no browser. Next the test clears m_loaded and asks for PageType::Install while the panel stays hidden. The cloud host refuses connections in this fixture, so the load should end at default_error_close.html, and LoadingPageUrl() must come before that page in m_loaded. After another 600 ms the browser must still be there, because the page last asked for is a cloud page.

Two faulty panels show what this catches. If the release ignored visibility, the first HasWebView() check would give false after 600 ms instead of true. If it ignored which page is wanted, the last check would give false, although the hidden panel was asked for the install page. Today neither fault makes any check on the release fail, as there is none.

I compare positions in m_loaded rather than requiring the local page to be the first entry, because the engine may report other loads around it, such as its own page for the failed address. I hide the panel itself rather than the frame, which is probably closest to leaving a tab. I do not count web processes, since when a process ends is up to the engine and would make the test depend on its timing. I also leave out what happens when the panel is merely shown again without a page request, because the header is less definite about that case.

@@ -131,6 +131,22 @@
 {
     return wxFileSystem::FileNameToURL(wxFileName(path));
 }
+
+// Sets how long a browser stays off screen before its panel gives it back; the end of the scope
+// restores the delay before, also when a failed assertion leaves the test early.
+class ReleaseDelayScope {
+public:
+    explicit ReleaseDelayScope(int milliseconds)
+        : m_before(QIVWebViewPanel::SetReleaseDelayForTesting(milliseconds))
+    {
+    }
+    ~ReleaseDelayScope() { QIVWebViewPanel::SetReleaseDelayForTesting(m_before); }
+    ReleaseDelayScope(const ReleaseDelayScope&) = delete;
+    ReleaseDelayScope& operator=(const ReleaseDelayScope&) = delete;
+
+private:
+    int m_before;
+};
 
 // Each test gets fresh local pages, three served pages, cloud and account hosts that refuse
 // connections and a shown frame that the panels fill.
@@ -651,6 +667,32 @@
     EXPECT_TRUE(m_frame->GetChildren().IsEmpty());
 }
 
+TEST_F(WebViewPanelTest, OffScreenTheBrowserIsGivenBackUntilACloudPageIsAskedFor)
+{
+    // Set before the panel exists, so that the panel never works with the usual delay.
+    const ReleaseDelayScope delay(200);
+    EnableAndWaitForLocalPage();
+    // On screen the browser stays, well past the delay.
+    RunEventLoopFor(600);
+    EXPECT_TRUE(m_panel->HasWebView());
+
+    m_panel->Hide();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !m_panel->HasWebView(); }));
+    // The panel is still switched on, only its browser is gone.
+    EXPECT_FALSE(m_panel->EnableWebView());
+
+    // A cloud page makes the browser again, the local page first; the cloud page then fails.
+    const wxString closePage = FileUrl(LocalPagesFolder() + "default_error_close.html");
+    m_loaded.clear();
+    m_panel->LoadWebPage(PageType::Install);
+    ASSERT_TRUE(WaitForLoad(closePage));
+    EXPECT_TRUE(std::find(m_loaded.begin(), m_loaded.end(), LoadingPageUrl()) <
+                std::find(m_loaded.begin(), m_loaded.end(), closePage));
+    // Still off screen, but a cloud page is wanted now: the browser stays.
+    RunEventLoopFor(600);
+    EXPECT_TRUE(m_panel->HasWebView());
+}
+
 bool MachineHasRenderNode()
 {
     // A render node under /dev/dri means the machine has a GPU to draw with.
